The animator's event test says that the transition to Fallen must not override a listener that changes state during Crash, but it stops well before that transition is due, so the check cannot catch such an override. The test should cover an update in which the event and the exit time both fall. It should also show that later events of the abandoned state stay silent.

The last check in this test claims more than it tests. Its listener plays Idle when Thud fires at normalized time 0.5, and the failure message says the transition to Fallen must not override it. That transition has an exit time of 1.0, though, and the test only runs Crash for 0.6 seconds. Crash is probably authored with a length of one second, so Thud fires in a frame that ends just past 0.5, and the exit time is still nearly half a pass away. An animator that carried on testing the old state's transitions after a listener had changed state would find nothing due in that frame, and the test would still pass.

The risky case is a single update that covers both the event and the exit time. I can get one by playing Crash for 0.4 seconds at normal rate and then running one frame with `speed` at 60. The fixture's frame is 1/60 of a second, so that frame advances Crash by about one second, from roughly 0.4 to roughly 1.4. Simply running longer at normal speed would not help, because the event and the exit time would still fall in different frames. Raising the frame length is less direct, since the engine cuts long scaled frames to a maximum, while `speed` is the animator's own playback rate.

Such a frame proves nothing unless it really reaches the exit time. So I run it first with only counting listeners, where it must end in Fallen and bring `thuds` from 2 to 3. The same frame with the state-changing listener must then end in Idle. The helper also checks that Crash is still current before the long frame, so an event that fired too early cannot go unnoticed, and it sets `speed` back to 1 for the runs that follow.

The same long frame lets me pin the other half of the behaviour, that events of the old state stop once a listener has left it. This needs an event in Crash after Thud, so the rider controller gains Settle at 0.75. In the first long frame Settle is heard once. In the frame where Thud plays Idle, the count must stay at 1, while `thuds` still rises because the counting listener was added first and listeners run in the order they were added. Other tests that use this controller should be unaffected, since an event without a listener has nobody to call.

I keep the existing 0.6 second run, because it still shows that Idle lasts for several frames after the event, but its message has to say that instead of mentioning Fallen. It fires Thud once more, so `thuds` is 4 after it and 5 after the final long frame. The upper end of about 1.4 also stays below 1.5, so even an animator that wrongly treated Crash as looping would not add a second Thud there and confuse the counts.

@@ -42,7 +42,8 @@
         {"Brake", "Accelerate", {{Mode::IfNot, "Braking"}}},
         {"Crash", "Fallen", {}, true, 1.0f},
     };
-    c->events = {{"Crash", 0.5f, "Thud"}, {"Accelerate", 0.0f, "Step"}};
+    // Crash has two events, so that a listener of the first can leave the state before the second.
+    c->events = {{"Crash", 0.5f, "Thud"}, {"Crash", 0.75f, "Settle"}, {"Accelerate", 0.0f, "Step"}};
     return c;
 }
 
@@ -170,13 +171,36 @@
     Seconds(3.0);
     EXPECT_EQ(thuds, 2);
 
+    int settles = 0;
+    a.AddEventListener("Settle", [&] { ++settles; });
+    // At 60 times the speed one frame covers a whole second: from about 0.4 to about 1.4, past
+    // Thud, Settle and the exit time to Fallen in a single update.
+    const auto finishCrashInOneFrame = [&] {
+        a.Play("Crash");
+        Seconds(0.4);
+        EXPECT_EQ(a.currentStateName(), "Crash");
+        a.speed = 60.0f;
+        Frames(1);
+        a.speed = 1.0f;
+    };
+    // With listeners that only count, that frame does reach Fallen and fires both events.
+    finishCrashInOneFrame();
+    EXPECT_EQ(a.currentStateName(), "Fallen");
+    EXPECT_EQ(thuds, 3);
+    EXPECT_EQ(settles, 1);
+
     // Added beside the counting listener, not in place of it. It changes state from inside the
     // update that fired the event, and its choice has to survive that update.
     a.AddEventListener("Thud", [&] { a.Play("Idle"); });
     a.SetFloat("Speed", 0.0f);  // so Idle stays put
     a.Play("Crash");
     Seconds(0.6);
+    EXPECT_EQ(a.currentStateName(), "Idle") << "the listener's state must last beyond the event's frame";
+    EXPECT_EQ(thuds, 4);
+    finishCrashInOneFrame();
     EXPECT_EQ(a.currentStateName(), "Idle") << "the transition to Fallen must not override the listener";
+    EXPECT_EQ(thuds, 5);
+    EXPECT_EQ(settles, 1) << "events of the state the listener left must not fire";
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsAtTimeScaleZeroNormalModeStandsStill) {
